textoutFormatted can only left-align the text after a tab, so a column of prices or amounts has a ragged right edge. A negative tab stop gives nothing useful today: the pen lands left of the view's origin. Let a negative stop mean that the text after the tab ends at that position without its sign, including when it is the only stop given. Text too wide for its column should start at the pen instead of running back over the text before it. Stops of zero or more, and the existing escapes, must behave as they do now.

textoutFormatted handles a tab in one of two ways. With a single stop, the value is a tab width and the pen jumps past the next multiple of it. With several stops, the pen is set to the next unused value in tabStops. In both cases the stop decides where the following text begins, and nothing in the function lets a caller say where that text should end.

That is a real gap for tabular text. Numbers with different digit counts line up on their first digit, which makes them hard to compare. A caller could measure every number and compute its own stops, but the stops would then differ from line to line, and the caller would have to repeat this function's escape rules to measure correctly. The function that reads the text is the better place for it.

Negative stops are the natural way to ask for this, because they have no sensible meaning today. Take the stops 60 and -140 and the text "Iron", tab, "2", tab, "350", in a font whose digits are 8 wide. The second tab executes pen.x = tabStops[usedStops++], so the pen goes to -140, and "350" is placed from -140 to -116, left of the view's origin. With the new meaning, "350" measures 24, the pen goes to 140 - 24 = 116, and the number ends at 140.

A single negative stop needs its own decision. Today -140 as the only stop enters the tab-width branch. With pen.x at 40, the remainder 40 % -140 is 40, so the pen becomes 40 - 40 - 140 + 1 = -139. A repeating width has no use for a sign, whereas a name followed by one right-aligned number is probably the most common table of all. I therefore keep the tab-width branch for a single stop of zero or more and send a single negative stop to the list branch. In this example it gives 116 for "350".

An extra alignment parameter would be more explicit, but it would change the signature that IGListBox already calls, and the declaration has to stay as it is. A new escape for alignment inside the text would avoid that, but it would put layout into the strings, while the stops already carry the layout. The sign of the stop needs neither, and code passing non-negative stops is untouched.

To right-align, the function must know the width of the column before it draws the first glyph. The column runs from just after the tab to the next tab, line end or end of text. A tab and a line end can also be written as a backslash escape, so the measuring code must recognise the same escapes as the drawing loop. measureText does not fit, because the file's opening comment ties it to textout's advance rules, and textoutFormatted has rules of its own for tabs and escapes.

I do not want two copies of the escape handling that can drift apart. The drawing loop currently mixes reading with acting: it compares bytes 10, 13 and 9, then reads a second byte after a backslash. I separate the reading into nextFormattedStep, which reports an end, a new line, a tab, a glyph or a skipped escape. The drawing loop and the new columnWidth both use it, so what is measured is what is drawn.

That separation has to preserve the loop's behaviour exactly. A backslash followed by 'n' or 'r' is a new line, 't' is a tab, and a second backslash is drawn as one backslash. A lone backslash at the end of the text, where the second read returns 0, still ends the output. Any other escaped character still produces nothing, and reading goes on after it. Carriage return and line feed each still count as a line, so the comment about "\r\n" moves along with the code it describes.

columnWidth adds up e->source.width for each glyph step, which is the same amount the glyph lambda adds to pen.x. It looks glyphs up through findGlyph, so a missing character is measured as its fallback. It passes a null log format, in keeping with the comment that missing characters are not logged in this function. Spaces count as well, so a trailing space before the next tab pushes the visible digits away from the edge, which matches how the pen really moves.

Column text that is too wide needs a rule. Suppose the pen is at 68 after "2" in the earlier example and the next column measures 96. Placing its end at 140 would start it at 44, on top of the previous column. I take the larger of pen.x and the computed start, so the text begins at 68 and runs to 164. Running past the right edge is easier to read than two overprinted columns, and nothing gets cut.

The lookahead must not disturb the real reading position. When tab runs, cursor already stands just behind the tab character or its escape, which is exactly where the column starts. columnWidth takes the cursor by value, so the drawing loop goes on from the same byte afterwards. The column's bytes are read twice, but only for a negative stop, and a column is short.

Stops stay in view coordinates, as the current assignment to pen.x has them, and the negative ones follow the same convention rather than being relative to pos. IGListBox also calls this function with a shadow offset added to the position. A stop in a list does not include that offset today, so a right-aligned column behaves there just like a left-aligned one. Changing that would be a different matter. Whether any caller already passes a negative stop still has to be checked, though the result today would hardly be wanted.

When a line has more tabs than stops, the surplus tab does nothing, as now. The column before it is still measured only up to that tab, so the text after it follows on directly past the right edge. The header cannot carry the new rule in this change, so I describe the stops in a comment above textoutFormatted and mention the right edge in the file's opening comment.

A test should record the destinations of the drawn glyphs for one-digit and three-digit numbers with the same negative stop and expect both to end at the same x. It should cover a single negative stop, a tab written as an escape, and a column ended by a new line. One case should use text too wide for its column and expect it to begin at the pen. Others should pin a positive list, a single positive width, an unknown escape and a trailing backslash, so that moving the escape handling is known to change nothing.

@@ -5,7 +5,8 @@
  * read byte by byte with traverseStringRight, each byte is looked up as a glyph of the bitmap font
  * with the question mark as fallback, and the pen moves right by the glyph's width. measureText
  * uses textout's advance rules without drawing, and fitPathToWidth calls it repeatedly to shorten
- * a path.
+ * a path. In textoutFormatted a negative tab stop is the right edge of a column, whose text is
+ * measured before it is drawn so that it ends there.
  */
 #include "game/ui/PaintFunctions.h"
 
@@ -26,6 +27,40 @@
 FloatRect toFloat(const Rect& r)
 {
     return FloatRect{float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// What one step through a formatted text asks for.
+enum class FormattedStep { End, NewLine, Tab, Glyph, Skipped };
+
+// Reads the next step of a formatted text, resolving backslash escapes. For a Glyph step, c is the
+// character to show.
+FormattedStep nextFormattedStep(const char*& cursor, const char* end, uint32_t& c)
+{
+    c = traverseStringRight(cursor, end);
+    if (c == '\\') {
+        c = traverseStringRight(cursor, end);
+        switch (c) {
+        case 0:
+            return FormattedStep::End;
+        case 'n':
+        case 'r':
+            return FormattedStep::NewLine;
+        case 't':
+            return FormattedStep::Tab;
+        case '\\':
+            return FormattedStep::Glyph;
+        default:
+            // An unknown escape shows nothing.
+            return FormattedStep::Skipped;
+        }
+    }
+    // Carriage return also starts a new line, so each of the two bytes of "\r\n" moves the pen
+    // down.
+    if (c == 10 || c == 13)
+        return FormattedStep::NewLine;
+    if (c == 9)
+        return FormattedStep::Tab;
+    return c == 0 ? FormattedStep::End : FormattedStep::Glyph;
 }
 
 // The glyph of a character, else the question mark's; null when neither exists.
@@ -48,6 +83,25 @@
     // pen by its width.
     if (const PermanentImage* page = font->getPage(e.page))
         drawGlyph(pc, pen, *page, e.source, color);
+}
+
+// How far textoutFormatted moves the pen from cursor to the next tab, new line or end of the text.
+int32_t columnWidth(const char* cursor, const char* end, const BitMapFont* font)
+{
+    int32_t width = 0;
+    uint32_t c = 0;
+    while (true) {
+        switch (nextFormattedStep(cursor, end, c)) {
+        case FormattedStep::Glyph:
+            if (const MapEntry* e = findGlyph(font, c, nullptr))
+                width += e->source.width;
+            break;
+        case FormattedStep::Skipped:
+            break;
+        default:
+            return width;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +212,9 @@
     }
 }
 
+// The tabs of a line use the stops in order, in view coordinates. At a stop of 0 or more the text
+// after the tab begins; at a negative stop, taken without its sign, that text ends. A single stop
+// of 0 or more is a tab width instead.
 void textoutFormatted(const PaintContext& pc, const Point<int>& pos, const char* text, int32_t length,
                       const BitMapFont* font, uint16_t color, int32_t lineSpacing, const int32_t* tabStops,
                       int32_t tabCount)
@@ -180,14 +237,20 @@
     auto tab = [&] {
         if (!tabStops || tabCount <= 0)
             return;
-        // With one stop, its value is a tab width and the pen jumps past the next multiple by one.
-        // Example: stop 50 and pen.x 73 give 73 - 23 + 50 + 1 = 101. A zero width is skipped, as
-        // the modulo would divide by zero.
-        if (tabCount == 1) {
+        // With one stop that is not negative, its value is a tab width and the pen jumps past the
+        // next multiple by one. Example: stop 50 and pen.x 73 give 73 - 23 + 50 + 1 = 101. A zero
+        // width is skipped, as the modulo would divide by zero.
+        if (tabCount == 1 && tabStops[0] >= 0) {
             if (tabStops[0] != 0)
                 pen.x = pen.x - pen.x % tabStops[0] + tabStops[0] + 1;
         } else if (usedStops < tabCount) {
-            pen.x = tabStops[usedStops++];
+            const int32_t stop = tabStops[usedStops++];
+            // Example: stop -140 and a column 24 wide put the pen at 116. A column too wide for
+            // its place starts at the pen, so it never covers the text before it.
+            if (stop < 0)
+                pen.x = std::max(pen.x, -stop - columnWidth(cursor, end, font));
+            else
+                pen.x = stop;
         }
     };
     auto glyph = [&](uint32_t c) {
@@ -200,25 +263,22 @@
         pen.x += e->source.width;
         lineHeight = std::max(lineHeight, e->source.height);
     };
-    while (uint32_t c = traverseStringRight(cursor, end)) {
-        // Carriage return also starts a new line, so each of the two bytes of "\r\n" moves the pen
-        // down.
-        if (c == 10 || c == 13) {
+    uint32_t c = 0;
+    while (true) {
+        switch (nextFormattedStep(cursor, end, c)) {
+        case FormattedStep::End:
+            return;
+        case FormattedStep::NewLine:
             newLine();
-        } else if (c == 9) {
+            break;
+        case FormattedStep::Tab:
             tab();
-        } else if (c == '\\') {
-            uint32_t escaped = traverseStringRight(cursor, end);
-            if (escaped == 'n' || escaped == 'r')
-                newLine();
-            else if (escaped == 't')
-                tab();
-            else if (escaped == '\\')
-                glyph('\\');
-            else if (escaped == 0)
-                break;
-        } else {
+            break;
+        case FormattedStep::Glyph:
             glyph(c);
+            break;
+        case FormattedStep::Skipped:
+            break;
         }
     }
 }
